The multi-line fixture in the row list geometry tests always supplies metrics that take line breaks from the main row. A list may instead leave the metrics unset and let the geometry answer for itself, combining all rows. A filled layout built that way should be tested too: its line tables, the two positions of a time at a line break, which lines are painted and the scroll bar's values. The tests should also show when another row's item moves a break and when it does not. Existing checks must stay, and tests that use the fixture as it is must keep working.

The constructor of MultiLineFixture calls geometry.setMetrics(&metrics) in its setup, without any condition. Each test that builds the fixture therefore starts with CMainRowMetrics answering for the list. CRowListGeometry documents a second mode in which a null metrics pointer means the geometry's own answers. Those are the rows' largest end time and the span of the rows' whole items inside a window. The fixture has no way to start in that mode.

This matters because both answers feed the same line walk. Everything after it, such as positions, painted lines and scroll range, depends on the resulting table. If the geometry combined its rows wrongly in a real layout, these multi-line cases would still pass, because they obtain their breaks from the main row alone.

The fixture's rows make a good starting point, because both modes should agree on them. The main row has items of 4 s up to 28, the second row has one item 1..2, and a line holds 345 pixels, which is 13.8 s at zoom 25. In the window 0..13.8 the whole items of both rows span 0..12. The next window, 12..25.8, gives 12..24, and the last one gives 24..28. The short item in the second row lies inside the first span and changes nothing.

I therefore make the choice a constructor parameter of the fixture, an enum named EAnswers with the values MainRow and Own. It defaults to MainRow, so a plain MultiLineFixture f; still gets the metrics. Only with Own does the constructor skip setMetrics, which leaves the pointer at the null it has by default in CRowListGeometry.

I could instead call setMetrics(nullptr) in each test after building the fixture. That is easy to get wrong once something has read the line count, because the count is cached until it is invalidated. Making the choice in the constructor settles the mode before any line is counted. A bool parameter would also work, but MultiLineFixture f(false) says little at the call site, whereas the enum value names who answers.

The test for times at a line break is a natural one to run in both modes. Time 12 has to appear at x 320 and y -10 as the end of line 0, and at x 20 and y 70 as the start of line 1. Time 24 has to give x 320, y 70 and x 20, y 150. With the table unchanged, none of these expectations differ for the geometry's own answers. I wrap the body in a loop over both modes, and SCOPED_TRACE tells which mode failed. The check that a single line gives one point stays inside the loop.

The painting and scroll bar tests already use case tables, so a loop over both modes would repeat more than it adds. I give each Case a last member with a default of MainRow and append two cases for Own to each table. For painting these are a client 300 high at scroll 0, which shows the lines starting at 0, 12 and 24, and a client 100 high at scroll 80, which shows those starting at 12 and 24. The existing entries need no change, because the default fills in the new member.

For the scroll bar I choose the two cases where the range has an effect. A client 239 high is one pixel shorter than the three lines of 80, so a thumb at 30 is brought back to 1. A client 100 high with the thumb at 500 ends at 140. Both values depend on the total height of 240 and therefore on the line count being 3, which is exactly what the geometry's own answers have to supply.

The table of single-row layouts covers harder shapes, among them the item longer than a line. Here the two modes have to agree for a simple reason: with one row there are no other items to combine. After the present checks I switch the same geometry to null metrics and compare its lines with the same expected values. The tolerance of 1e-9 stays, because the window ends are still sums of 13.8.

That step has a trap. getLines rebuilds its table only when the size of the table differs from the line count. Both modes should give the same number of lines, so calling only invalidateLineCount could leave the table from the metrics in place, and the comparison would then prove nothing. I call rebuildLines explicitly after invalidating the count, so the compared table comes from the geometry's own answers.

Agreement alone is not enough, because a geometry that looked only at its first row would pass all of these cases. I therefore add a test in which a third row holds one item that can reach past the main row's break. Take an item 11..13.5. With the metrics, the lines stay 0..12, 12..24 and 24..28, since the main row does not know about the item. With the geometry's own answers, the item fits into 0..13.8, so the first line becomes 0..13.5.

The second line of that example is worth pinning down as well. Its window is 13.5..27.3, and the main row's item 12..16 starts before it, so that item is not whole there. The first whole item is 16..20 and the last is 20..24, which gives 16..24. The third line is 24..28 again. Today the fixture can only produce the table with breaks at 12 and 24 for these rows. The new parameter makes the other table reachable and testable.

The opposite edge is an item 11..14. It ends after 13.8, so the first window does not hold it whole, and it starts before 12, so the second window does not either. The lines have to be the same as with the metrics. This case catches an implementation that lets a partly contained item stretch a line. In all three cases the latest end is still 28, so the total duration does not change and the count stays at 3.

In the new test I compare line tables with exact equality, because each expected bound is the start or end of an item and involves no sum. I add the third row before the first call to getLines, so no cached count can hide it. I leave positions out of this test: with a gap between 13.5 and 16, the mapping near the break raises a separate question that the line table does not settle. The code that answers for null metrics is probably a direct call to ownLineRange and ownTotalDuration, and the expectations rest on their documented meaning.

@@ -88,6 +88,15 @@
     EXPECT_DOUBLE_EQ(graphics::transformPoint(offset, {2.0, 7.0}).y, 7.0);
 }
 
+// Who answers for the total duration and the line ranges: the main row through the metrics, or
+// the geometry itself, as in a list that sets no metrics.
+enum class EAnswers { MainRow, Own };
+constexpr EAnswers kBothAnswers[] = {EAnswers::MainRow, EAnswers::Own};
+
+const char* nameOf(EAnswers answers) {
+    return answers == EAnswers::MainRow ? "main row's answers" : "geometry's own answers";
+}
+
 // Main row items of 4 s; 400 x 300 client, 15-pixel bar: lines 345 pixels,
 // 13.8 s at zoom 25, so lines break at 12 s and 24 s.
 struct MultiLineFixture {
@@ -95,14 +104,16 @@
     RowP main = makeRow({{0, 4}, {4, 8}, {8, 12}, {12, 16}, {16, 20}, {20, 24}, {24, 28}});
     // Initialised from geometry and main, so it has to stay declared after both.
     CMainRowMetrics metrics{geometry, main};
-    MultiLineFixture() {
+    // Both kinds of answers give the same lines for these rows, as the second row's only item
+    // lies inside the first line.
+    explicit MultiLineFixture(EAnswers answers = EAnswers::MainRow) {
         geometry.setClientSize({400, 300});
         geometry.setScrollBarThickness(15);
         geometry.setZoom(25);
         geometry.setMultiLine(true);
         // The geometry gets a plain pointer to a member of the same fixture, so the fixture must
         // stay where it was built.
-        geometry.setMetrics(&metrics);
+        if (answers == EAnswers::MainRow) geometry.setMetrics(&metrics);
         geometry.addRow(main);
         geometry.addRow(makeRow({{1, 2}}, 30));
     }
@@ -137,20 +148,23 @@
 // A break time belongs to the end of one line and the start of the next, so callers have to expect
 // more than one point in multi-line mode. The points come in line order.
 TEST(RowGeometryMapping, TimeAtALineBreakShowsInTwoLines) {
-    MultiLineFixture f;
-    f.geometry.scrollPosition().setBoth(10);
-    const std::vector<wxPoint> atBreak = f.geometry.timeToPositions(12);
-    ASSERT_EQ(atBreak.size(), 2u);
-    EXPECT_EQ(atBreak[0], wxPoint(25 * 12 + 20, -10));  // end of line 0
-    EXPECT_EQ(atBreak[1], wxPoint(20, 80 - 10));        // start of line 1
-    const std::vector<wxPoint> second = f.geometry.timeToPositions(24);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0], wxPoint(25 * 12 + 20, 70));
-    EXPECT_EQ(second[1], wxPoint(20, 150));
-    // Single-line answers one point whatever the time.
-    f.geometry.setMultiLine(false);
-    EXPECT_EQ(f.geometry.timeToPositions(12).size(), 1u);
-    EXPECT_EQ(f.geometry.timeToPositions(24).size(), 1u);
+    for (const EAnswers answers : kBothAnswers) {
+        SCOPED_TRACE(nameOf(answers));
+        MultiLineFixture f(answers);
+        f.geometry.scrollPosition().setBoth(10);
+        const std::vector<wxPoint> atBreak = f.geometry.timeToPositions(12);
+        ASSERT_EQ(atBreak.size(), 2u);
+        EXPECT_EQ(atBreak[0], wxPoint(25 * 12 + 20, -10));  // end of line 0
+        EXPECT_EQ(atBreak[1], wxPoint(20, 80 - 10));        // start of line 1
+        const std::vector<wxPoint> second = f.geometry.timeToPositions(24);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(second[0], wxPoint(25 * 12 + 20, 70));
+        EXPECT_EQ(second[1], wxPoint(20, 150));
+        // Single-line answers one point whatever the time.
+        f.geometry.setMultiLine(false);
+        EXPECT_EQ(f.geometry.timeToPositions(12).size(), 1u);
+        EXPECT_EQ(f.geometry.timeToPositions(24).size(), 1u);
+    }
 }
 
 // Each case lays out one row with a line width of 345 pixels. In the long-item case the first line
@@ -188,6 +202,18 @@
             // cannot hold exactly.
             EXPECT_NEAR(lines[i].first, c.lines[i].first, 1e-9) << c.name << " line " << i;
             EXPECT_NEAR(lines[i].second, c.lines[i].second, 1e-9) << c.name << " line " << i;
+        }
+        // With a single row the geometry's own answers have no other items to combine, so the
+        // lines stay the same. The table is rebuilt explicitly, since getLines() keeps one that
+        // already has as many lines as the count.
+        geometry.setMetrics(nullptr);
+        geometry.invalidateLineCount();
+        geometry.rebuildLines();
+        const auto own = geometry.getLines();
+        ASSERT_EQ(own.size(), c.lines.size()) << c.name;
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_NEAR(own[i].first, c.lines[i].first, 1e-9) << c.name << " own line " << i;
+            EXPECT_NEAR(own[i].second, c.lines[i].second, 1e-9) << c.name << " own line " << i;
         }
     }
 }
@@ -344,6 +370,31 @@
     EXPECT_DOUBLE_EQ(geometry.ownTotalDuration(), 50);
 }
 
+// A third row with one item near the main row's first break at 12 s. The metrics ignore it, while
+// the geometry's own answers let it end the line if the line holds it whole.
+TEST(RowGeometryLines, AnotherRowMovesABreakOnlyWithoutMetrics) {
+    struct Case {
+        EAnswers answers;
+        double start, end;
+        std::vector<med::CRowListGeometry::Line> lines;
+    };
+    const Case cases[] = {
+        {EAnswers::MainRow, 11, 13.5, {{0, 12}, {12, 24}, {24, 28}}},
+        // The second window, 13.5..27.3, cuts the main row's item 12..16, so its first whole item
+        // starts at 16.
+        {EAnswers::Own, 11, 13.5, {{0, 13.5}, {16, 24}, {24, 28}}},
+        // Ends after 13.8 and starts before 12: whole in no window, so no break moves.
+        {EAnswers::Own, 11, 14, {{0, 12}, {12, 24}, {24, 28}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.answers));
+        MultiLineFixture f(c.answers);
+        f.geometry.addRow(makeRow({{c.start, c.end}}, 30));
+        EXPECT_EQ(f.geometry.getLines(), c.lines) << c.start << ".." << c.end;
+        EXPECT_EQ(f.geometry.getLineCount(), 3) << c.start << ".." << c.end;
+    }
+}
+
 TEST(RowGeometryExtent, IsTheTruncatedZoomTimesTotal) {
     struct Case {
         double zoom;
@@ -505,10 +556,13 @@
     struct Case {
         int clientHeight, scroll;
         std::vector<double> lineStarts;
+        EAnswers answers = EAnswers::MainRow;
     };
     for (const Case& c : {Case{300, 0, {0, 12, 24}}, Case{100, 0, {0, 12}}, Case{80, 0, {0}}, Case{100, 80, {12, 24}},
-                          Case{50, 170, {24}}, Case{81, 79, {0, 12}}}) {
-        MultiLineFixture f;
+                          Case{50, 170, {24}}, Case{81, 79, {0, 12}}, Case{300, 0, {0, 12, 24}, EAnswers::Own},
+                          Case{100, 80, {12, 24}, EAnswers::Own}}) {
+        SCOPED_TRACE(nameOf(c.answers));
+        MultiLineFixture f(c.answers);
         f.geometry.setClientSize({400, c.clientHeight});
         f.geometry.scrollPosition().setBoth(c.scroll);
         std::vector<double> starts;
@@ -570,11 +624,14 @@
         bool enabled;
         int position;
         int scroll;
+        EAnswers answers = EAnswers::MainRow;
     };
     // Three lines of 80 pixels: 240.
     for (const Case& c : {Case{240, 30, false, 0, 0}, Case{239, 30, true, 1, 1}, Case{100, 30, true, 30, 30},
-                          Case{100, 500, true, 140, 140}, Case{300, 0, false, 0, 0}}) {
-        MultiLineFixture f;
+                          Case{100, 500, true, 140, 140}, Case{300, 0, false, 0, 0},
+                          Case{239, 30, true, 1, 1, EAnswers::Own}, Case{100, 500, true, 140, 140, EAnswers::Own}}) {
+        SCOPED_TRACE(nameOf(c.answers));
+        MultiLineFixture f(c.answers);
         f.geometry.setClientSize({400, c.clientHeight});
         f.geometry.scrollPosition().setBoth(c.thumb);
         const med::SScrollBarState state = f.geometry.updateScrollBar(c.thumb);
